Let a mapped property be written once, when its row is created, and left alone afterwards. Today, saving an existing record writes every mapped column, so a record that was built without its creation date, or with a wrong one, overwrites the stored value, possibly with NULL. A model should be able to opt in by setting `insertOnly` to true in the property's annotation: inserts still write the column, updates skip it. If a class then has no column left for an update to write, saving an existing record should answer false. Classes without the annotation must behave as they do now.

The statement for both inserts and updates comes from `buildUpdateSql`. It takes `record->asDict()`, checks for an update that the key column is among the columns, and passes the whole dictionary to `SqlGenerator::buildInsertUpdate`. `asDict` holds every annotated property except the to-many relations, with null for a missing value. An update therefore writes each of those columns, whether or not the record ever knew the stored value.

That is harmless for a record that was fully loaded first. It is not harmless for a record that was put together elsewhere, for example read from a JSON dictionary, and then saved over a row with the same key. A creation date, an origin or an import number is fixed when the row is made, yet the mapping has no way to say so. The only protection today is that each caller loads the row and copies the value across before saving.

Take a row with key 7, title "Old" and a `createdDate` of 1700000000, and a record with key 7, title "New" and no `createdDate`. At present the dictionary holds the title "New" and a null `createdDate`, so the update replaces the stored date with NULL. With `insertOnly` set on `createdDate`, that column leaves the dictionary before the SQL is built. The title becomes "New" and the row keeps 1700000000. A record that carries a different date gives the same outcome, because its value is not sent either.

I want this to be an annotation and not a rule such as "skip null columns on update". Skipping nulls would make it impossible to clear a column by saving a record, and callers can do that today. It would also not help when the record holds a wrong value instead of none. A fixed list of names such as `createdDate` would change models that write that column on purpose. The mapping already reads per-property switches from the annotation, `autoRefresh` being one, so `insertOnly` read through `infoForProperty` and `boolValue` follows the same habit. A missing annotation or a missing key reads as false.

The right place to drop the columns is `buildUpdateSql`, after the check on the key column and before the call to `buildInsertUpdate`. The generator binds parameters in the dictionary's key order, so removing an entry beforehand keeps the SQL text and the parameters in step. Filtering in `asDict` would be wrong, because that function does not know whether the record is new and it may well serve other purposes. When `isNew` is true, nothing is removed and the insert carries the full dictionary.

The key column needs care. An update finds its row through that column's parameter, so removing it would break the statement. I compare each column name with `identityColumn` and keep the key even if someone annotates the identity property, or another property mapped to the same column. The flag simply has no effect there.

The second point is a class where the key is the only column an update could still send. `save` refuses an existing record when no property apart from the identity has a value, but a filled insert-only property passes that test. The generator would then be asked for an update with nothing to set. I add a check directly after the `hasValue` test that answers false when insert-only columns have taken away everything an update could write. A class with just a key and an annotated `createdDate` of 1700000000 runs an update today; with the annotation, the same save returns false before any statement is built.

I leave the `hasValue` loop itself as it is. A record with a creation date but a null title may be saved precisely to clear that title, and the date is evidence that it is more than a bare key. If insert-only values stopped counting there, such a save would be refused and the old title would stay. To-many relations do not count as columns in the new check, since `asDict` leaves them out. The check answers true whenever no insert-only column exists, so a class without the annotation never meets the new refusal.

One consequence should be understood by anyone using the flag: the record in memory is not corrected. If it holds a different date from the row, it still holds that date after an update, and loading the record again shows the stored one. Reading the values back would cost a query on each such save and could replace related objects the caller is holding, so I do not want it as a side effect of saving.

A test should pin down five cases with an annotated model: the insert stores the value, an update with a null leaves it, an update with another value leaves it, an unannotated null column is still cleared in that same update, and an existing record with only insert-only columns is refused with false. It should also check that annotating the identity property does not stop updates from finding their row. Each lookup of `insertOnly` goes through `infoForProperty`, at most twice per property and save, which is probably small beside the statement itself.

@@ -26,6 +26,12 @@
 namespace {
 
 std::string typeOf(const Dictionary& properties, const std::string& name) { return properties.get(name).stringValue(); }
+
+// Is the property's column written with the new row and left alone by updates? Asked for by
+// "insertOnly" in the property's annotation (a creation date, the origin of a record).
+bool isInsertOnly(const ModelClass& cls, const std::string& name) {
+  return cls.infoForProperty(name)["insertOnly"].boolValue();
+}
 
 // Reads one column, by position, by value kind (the kinds whose value is the column itself),
 // through the cursor or through a reader of the whole row.
@@ -87,6 +93,32 @@
   return readColumnAt(rs, rs.columnIndexForName(column), kind);
 }
 
+// Do the insert-only columns of a class leave an update anything to write? Always true for a
+// class without such columns.
+bool hasColumnToUpdate(const ModelClass& cls) {
+  const auto properties = cls.sharedProperties();
+  const std::optional<std::string> identity = cls.identity();
+  bool heldBack = false;
+  for (const auto& [name, type] : *properties) {
+    if (identity && name == *identity) continue;
+    if (typeForField(name, type.stringValue()) == 8) continue;  // a to-many relation has no column
+    if (!isInsertOnly(cls, name)) return true;
+    heldBack = true;
+  }
+  return !heldBack;
+}
+
+// Takes the insert-only columns out of the columns of an update. The key column stays
+// whatever its annotation says: the statement finds the row by it.
+void removeInsertOnlyColumns(const ModelClass& cls, const std::string& identityColumn, Dictionary& columns) {
+  const auto properties = cls.sharedProperties();
+  for (const auto& [name, type] : *properties) {
+    if (!isInsertOnly(cls, name)) continue;
+    const std::string column = cls.columnNameForProperty(name);
+    if (column != identityColumn) columns.remove(column);
+  }
+}
+
 }  // namespace
 
 // --- saving ---
@@ -111,6 +143,9 @@
       if (!record->valueForKey(name).isNull()) hasValue = true;
     }
     if (!hasValue) return false;  // nothing to update
+    // An insert-only value counts above (the record is more than a bare key, and may be saved
+    // to clear its other columns), but there must be a column that the update can write.
+    if (!hasColumnToUpdate(cls)) return false;
   }
 
   const Value now(Date::now());
@@ -159,6 +194,8 @@
   return after;
 }
 
+// A new row gets every mapped column; an update leaves out the insert-only ones, so that what
+// the record holds for them (often nothing) does not replace what the row was created with.
 std::string buildUpdateSql(const std::shared_ptr<DbObject>& record, bool isNew, Array& params) {
   Dictionary columns = record->asDict();
   std::string identityColumn = record->modelClass().identityColumnName().value_or("");
@@ -166,6 +203,7 @@
   // the statement could only bind NULL there and change nothing.
   if (!isNew && !columns.contains(identityColumn))
     DBError::raise("Key column " + identityColumn + " of " + record->tableName() + " is not mapped");
+  if (!isNew) removeInsertOnlyColumns(record->modelClass(), identityColumn, columns);
   return SqlGenerator::buildInsertUpdate(record->tableName(), columns, identityColumn, isNew, params);
 }
 
